The build-failure test checks unreadable shader sources for the vertex stage only. The fragment file is always written as a regular file with contents, so a fragment source that is missing, empty or a directory goes untested. That test also never checks that a failed build leaves the program already in use alone, and no test calls the info log functions directly. Please cover those three fragment cases next to the vertex ones, check that the current program survives each failed build, and check info logs before and after a failed compile and link. Keep the existing checks.

The table in BuildFailuresAreFatalAndRegisterNothing treats the two shader files differently. Its vertex member is a const char* that may hold real contents or one of two sentinel pointers, missing and directory. Its fragment member is a plain std::string and can only hold contents. The loop follows the same split: it checks vertex against both sentinels, but calls writeFile(fragmentPath, c.fragment) unconditionally. The .fs path is therefore a regular file in every case, and a fragment source that cannot be read is never tried.

That matters because a build needs both files. Shader's constructor takes a vertex path and a fragment path, and its header says that every failure is FATAL. A mistake in the handling of the second file, such as reporting the vertex path when the fragment path is at fault, would pass the present table. The message is what a developer uses to find the bad file, so the path in it should be checked for both stages.

The types are what stand in the way. If I put missing into the fragment member, a std::string would be constructed from a null pointer, which is undefined behaviour. If I put directory there, the pointer identity is lost in the conversion, and the loop writes a file whose contents are the text "(a directory of that name)". The build would then most likely end in "Could not compile fragment shader" instead of a read failure. So the table cannot simply be given more rows.

I could make fragment a const char* as well and repeat the pointer comparisons for it. That is a small change, but it doubles a fragile convention: the comparison is by address, and a comment is needed to explain why an empty string is still a real file. I prefer a small StageFile value that states its kind, which is Text, Missing or Directory, and carries the contents for Text. Its placeAt member puts the right thing at a path, and both members of the table use the same type.

With that type, an empty file is simply Text with an empty string, and it needs no special explanation. Missing does nothing in placeAt, exactly as the present loop does nothing for a missing vertex file. Directory still goes through std::filesystem::create_directories, so the route where opening succeeds and reading fails is kept. The comment on that route moves to placeAt, because it now applies to either stage.

Take a case named missing_fragment, with the plain vertex source and no fragment file. Under the present lines it cannot be written safely, since the fragment member has no way to say that there is no file. Under the new lines only shaders/missing_fragment.vs is written, and the expected FATAL text is "Could not read shader source code from shaders/missing_fragment.fs". The case expects no "Shader messages" block, because there is no compiler text to show.

The empty case works the same way. For empty_fragment, placeAt writes a zero-length shaders/empty_fragment.fs, and the expected text ends in " (File was empty)", as it does for empty_vertex. For directory_fragment the .fs path is a directory, and the expected text has no suffix. Each new row supplies a valid vertex source, so only the fragment file can be at fault. I leave out a row in which both files are unreadable, because the order in which they are read would still have to be checked.

The comment on infoLog says that read failures stop before anything reaches the compiler. With a valid vertex file and an unreadable fragment file, that depends on whether both files are read before the first compile, which is probably so but is not something this test should claim. I reword it to say that a source that cannot be read leaves no compiler message to log. That is what the flag checks, and it holds for either stage.

The second gap is the state that a failed build leaves behind. The test checks that the manager's lists stay empty, but not that the program in use survives. I build a program from plain.vs and red.fs before the table, activate it, and discard its log lines with log.fresh(). After each failure, the test compares both the GL binding and Shader::activeProgram with running.program. Only Shader::activate and the manager's activateShader and restoreShader are documented to change the current program, so a build that fails has no reason to touch it.

That first program is built directly and not through ShaderManager. Otherwise it would be registered, and the checks that manager.shaders and manager.names are empty could no longer stand as they are. After the loop I also look up the uniform "red" on it and expect a location other than -1 and no new log line. This shows that the program still works and still counts as active, because an inactive program would log a warning. The comment that counts seven failed builds becomes false with three more rows, so it now says ten.

Reading GL_CURRENT_PROGRAM takes a GLint, a glGetIntegerv call and a cast. ActivateUsesProgramAndUnreadyProgramIsRefused already spells this out twice, and the loop would be a third copy. I put it into programInUse() and use that in both tests. The comparisons with red.program keep their meaning, because the helper asks GL directly and does not consult Shader::activeProgram.

The third gap is Shader::infoLog and Shader::printInfoLog. The table sees them only through whole builds, where a "Shader messages" line either appears or does not. The header promises more: infoLog gives an empty string for an empty log, and printInfoLog logs only when the text is longer than one character. Both functions also accept a shader or a program, so one test should cover both kinds of object in the quiet state and in the failing state.

I create those objects with plain GL calls. A shader that has never been compiled and a program that has never been linked have no log text, so infoLog should return "" and printInfoLog should add no line. The broken source then gives a shader a failed compile, and the plain vertex stage with the unlinkable fragment stage gives the program a failed link. For those two objects the text must be longer than one character, and the exact line "DEBUG Shader messages: " must appear. I do not check the wording of the messages, because it belongs to the driver.

The broken and unlinkable sources are now needed by two tests, so they become shared constants with their text unchanged. The driver also reports failed compiles and links through the debug output, and GLTest fails a test for any GL error it collects. The new test therefore ends as the failure test does: it checks that glGetError is clean and then calls clearGLErrors. It deletes its own shader and program objects first, so an error raised by that cleanup would also show up in the glGetError check.

@@ -1,5 +1,6 @@
-// Building one GLSL program from a file pair in a real context: the build log, every build failure,
-// sources with CR LF line ends, and the uniform/attribute lookups with their warnings.
+// Building one GLSL program from a file pair in a real context: the build log, the build failures of
+// either stage and what they leave untouched, the info logs of single GL objects, sources with
+// CR LF line ends, and the uniform/attribute lookups with their warnings.
 #include "resources/Shader.h"
 #include "resources/ShaderManager.h"
 
@@ -43,6 +44,50 @@
         result += c;
     }
     return result;
+}
+
+// What a failing case finds at one of its two shader paths.
+struct StageFile {
+    enum class Kind { Text, Missing, Directory };
+
+    Kind kind;
+    std::string text; // the contents, used by Kind::Text alone
+
+    void placeAt(const std::string& path) const
+    {
+        // A directory makes opening succeed and reading fail, which is a different route from a
+        // file that does not exist. A missing file needs nothing put in place.
+        if (kind == Kind::Directory)
+            std::filesystem::create_directories(path);
+        else if (kind == Kind::Text)
+            writeFile(path, text);
+    }
+};
+
+// Fails to compile as either stage.
+const std::string brokenSource = "#version 330 core\nvoid main() { this is not GLSL; }\n";
+// Compiles as a fragment shader, but calls a function that no stage defines.
+const std::string unlinkableSource = "#version 330 core\n"
+                                     "vec4 shade();\n"
+                                     "out vec4 out_Color;\n"
+                                     "void main() { out_Color = shade(); }\n";
+
+// Compiles one stage with plain GL calls, so its info log can be read without building a Shader.
+GLuint compiledStage(GLenum type, const std::string& source)
+{
+    const GLuint stage = glCreateShader(type);
+    const GLchar* text = source.c_str();
+    glShaderSource(stage, 1, &text, nullptr);
+    glCompileShader(stage);
+    return stage;
+}
+
+// The program GL itself has in use, whatever Shader::activeProgram says.
+GLuint programInUse()
+{
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    return static_cast<GLuint>(inUse);
 }
 
 } // namespace
@@ -82,38 +127,46 @@
 
 TEST_F(ShaderGLTest, BuildFailuresAreFatalAndRegisterNothing)
 {
-    // The two sentinels are compared by pointer in the loop, not by text, so the empty string in
-    // empty_vertex is still written out as a real, empty file.
-    const char* missing = nullptr;
-    const char* directory = "(a directory of that name)";
-    const std::string plain = plainVertexSource();
-    const std::string broken = "#version 330 core\nvoid main() { this is not GLSL; }\n";
-    // Compiles, but calls a function that no stage defines.
-    const std::string unlinkable = "#version 330 core\n"
-                                   "vec4 shade();\n"
-                                   "out vec4 out_Color;\n"
-                                   "void main() { out_Color = shade(); }\n";
+    // A program is in use before the first failure, so the loop can check that it stays in use. It
+    // is built directly, which keeps it out of the manager's registry.
+    Shader running("shaders/plain.vs", "shaders/red.fs");
+    running.activate();
+    log.fresh();
+
+    const StageFile missing{StageFile::Kind::Missing, ""};
+    const StageFile empty{StageFile::Kind::Text, ""};
+    const StageFile directory{StageFile::Kind::Directory, ""};
+    const StageFile plain{StageFile::Kind::Text, plainVertexSource()};
+    const StageFile red{StageFile::Kind::Text, colourFragmentSource("red")};
+    const StageFile broken{StageFile::Kind::Text, brokenSource};
+    const StageFile unlinkable{StageFile::Kind::Text, unlinkableSource};
     const struct {
         const char* name;
-        const char* vertex;   // contents, or missing, or directory
-        std::string fragment; // contents
+        StageFile vertex;
+        StageFile fragment;
         const char* fatal;
-        // Only compile and link failures produce this block; read failures stop before anything
-        // reaches the compiler.
+        // Only compile and link failures produce this block; a source that cannot be read leaves
+        // no compiler message to log.
         bool infoLog; // a "Shader messages" DEBUG block precedes the FATAL
     } cases[] = {
-        {"missing_vertex", missing, colourFragmentSource("red"),
+        {"missing_vertex", missing, red,
          "Could not read shader source code from shaders/missing_vertex.vs", false},
-        {"empty_vertex", "", colourFragmentSource("red"),
+        {"missing_fragment", plain, missing,
+         "Could not read shader source code from shaders/missing_fragment.fs", false},
+        {"empty_vertex", empty, red,
          "Could not read shader source code from shaders/empty_vertex.vs (File was empty)", false},
+        {"empty_fragment", plain, empty,
+         "Could not read shader source code from shaders/empty_fragment.fs (File was empty)", false},
         // fopen takes a directory and ftell then answers LONG_MAX: it is unreadable, not too big.
-        {"directory_vertex", directory, colourFragmentSource("red"),
+        {"directory_vertex", directory, red,
          "Could not read shader source code from shaders/directory_vertex.vs", false},
-        {"broken_vertex", broken.c_str(), colourFragmentSource("red"), "Could not compile vertex shader", true},
-        {"broken_fragment", plain.c_str(), broken, "Could not compile fragment shader", true},
+        {"directory_fragment", plain, directory,
+         "Could not read shader source code from shaders/directory_fragment.fs", false},
+        {"broken_vertex", broken, red, "Could not compile vertex shader", true},
+        {"broken_fragment", plain, broken, "Could not compile fragment shader", true},
         // With both stages broken only the vertex stage is reported.
-        {"broken_both", broken.c_str(), broken, "Could not compile vertex shader", true},
-        {"unlinkable", plain.c_str(), unlinkable, "Could not link shader program", true},
+        {"broken_both", broken, broken, "Could not compile vertex shader", true},
+        {"unlinkable", plain, unlinkable, "Could not link shader program", true},
     };
 
     ShaderManager& manager = ShaderManager::instance();
@@ -121,13 +174,8 @@
         SCOPED_TRACE(c.name);
         const std::string vertexPath = std::string("shaders/") + c.name + ".vs";
         const std::string fragmentPath = std::string("shaders/") + c.name + ".fs";
-        // A directory at the .vs path makes opening succeed and reading fail, which is a different
-        // route from a file that does not exist.
-        if (c.vertex == directory)
-            std::filesystem::create_directories(vertexPath);
-        else if (c.vertex != missing)
-            writeFile(vertexPath, c.vertex);
-        writeFile(fragmentPath, c.fragment);
+        c.vertex.placeAt(vertexPath);
+        c.fragment.placeAt(fragmentPath);
 
         // Going through the manager lets the checks after the loop confirm that a failed build
         // adds nothing to its registry.
@@ -144,8 +192,14 @@
         EXPECT_FALSE(contains(lines, "FATAL Could not compile fragment shader") &&
                      std::string(c.fatal) != "Could not compile fragment shader");
         EXPECT_FALSE(anyStartsWith(lines, "DEBUG Successfully"));
-    }
-    // All seven builds failed, so both registry lists must still be empty.
+        // The program activated before the loop is still the one in use.
+        EXPECT_EQ(programInUse(), running.program);
+        EXPECT_EQ(Shader::activeProgram, running.program);
+    }
+    // It also still works: the lookup answers, and without the warning for an inactive program.
+    EXPECT_NE(running.uniformLocation("red"), -1);
+    EXPECT_TRUE(log.fresh().empty());
+    // All ten builds failed, so both registry lists must still be empty.
     EXPECT_TRUE(manager.shaders.empty());
     EXPECT_TRUE(manager.names.empty());
 
@@ -154,6 +208,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Clears anything the failed builds left behind, so the next test starts with no pending GL
     // errors.
+    clearGLErrors();
+}
+
+TEST_F(ShaderGLTest, InfoLogIsEmptyUntilCompilingOrLinkingFails)
+{
+    const GLuint untouched = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint brokenStage = compiledStage(GL_VERTEX_SHADER, brokenSource);
+    const GLuint vertex = compiledStage(GL_VERTEX_SHADER, plainVertexSource());
+    const GLuint fragment = compiledStage(GL_FRAGMENT_SHADER, unlinkableSource);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+
+    // This shader was never compiled and this program not yet linked: no text, and no log line.
+    for (GLuint object : {untouched, program}) {
+        EXPECT_EQ(Shader::infoLog(object), "");
+        Shader::printInfoLog(object);
+        EXPECT_TRUE(log.fresh().empty());
+    }
+
+    glLinkProgram(program);
+    // A failed compile and a failed link each leave a message, and printing it logs the block.
+    for (GLuint object : {brokenStage, program}) {
+        EXPECT_GT(Shader::infoLog(object).size(), 1u);
+        Shader::printInfoLog(object);
+        EXPECT_TRUE(contains(log.fresh(), "DEBUG Shader messages: "));
+    }
+
+    for (GLuint stage : {untouched, brokenStage, vertex, fragment})
+        glDeleteShader(stage);
+    glDeleteProgram(program);
+    // As with the failed builds above, the debug output holds the two expected failures, while the
+    // GL error flag must stay clear.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     clearGLErrors();
 }
 
@@ -232,9 +320,7 @@
     Shader red("shaders/plain.vs", "shaders/red.fs");
     Shader blue("shaders/plain.vs", "shaders/blue.fs");
     red.activate();
-    GLint inUse = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-    EXPECT_EQ(static_cast<GLuint>(inUse), red.program);
+    EXPECT_EQ(programInUse(), red.program);
     EXPECT_EQ(Shader::activeProgram, red.program);
     log.fresh();
 
@@ -243,7 +329,6 @@
     blue.ready = false;
     blue.activate();
     EXPECT_EQ(log.fresh(), std::vector<std::string>{"ERROR Could not activate shader because it is not ready for use"});
-    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-    EXPECT_EQ(static_cast<GLuint>(inUse), red.program);
+    EXPECT_EQ(programInUse(), red.program);
     EXPECT_EQ(Shader::activeProgram, red.program);
 }
